The drive chooser lists each fixed drive by its root and nothing more, so a user with several drives has to pick one before learning whether it has room for the installation. Each drive in the tree should show its free space in megabytes beside its root, read when the dialog opens. A drive whose free space cannot be read should still be listed, by its root alone. Choosing a drive, with OK or by double-click, must still hand back exactly the drive's root, in full and with none of the added text.

The chooser fills its tree in OnInit. It takes the fixed drive roots from FixedDriveList into m_astrDrives, inserts the "Available Drives" item, and then inserts one child per root with the root string itself as the text. The user therefore sees "C:\" and "D:\" and nothing that helps to decide between them. The installer cares about space, since it has a text that warns about a drive which may be too full, so the list of drives is the natural place to show the free figure.

The data is already within reach. m_drives is a platform::Drives, and its QueryFreeSpace fills a DiskSpace with the free block count and the size of each counted block. Their product is the number of free bytes. No new member or dependency is needed, only a text built from the root and that product at the moment each child is inserted.

The difficulty is on the way back. ItemLabel asks the tree for the item's text and returns it, and the file's opening comment says that both OK and a double-click go through it. Today the shown text and the chosen root are the same string, so this works. As soon as the text carries a free-space figure, ItemLabel would return the figure as part of the root, and whoever reads ChosenRoot would get a path that does not exist.

I could cut the root out of the text again, for instance at the opening parenthesis. That makes the result depend on the display format, and it fails for a root that contains the same characters, which a mount point may do. The tree offers a better link: every item has an lParam that belongs to the application. I store the drive's index in m_astrDrives there, and ItemLabel uses that index to return the stored string. The text is then only for display, and its format can change without touching the result.

ItemLabel keeps its name and signature, because the class declaration in the header has it and this work stays inside the one source file. Its comment has to say plainly that it returns the root and not the shown text, and so does the summary at the top of the file, which currently speaks of reading the picked item's label. Both comments would be false otherwise.

Take a drive "D:\" with 3000000 free blocks of 4096 bytes each. Today its child reads "D:\" and ItemLabel returns "D:\". With the new text the child reads "D:\ (11718 MB free)", because 3000000 times 4096 divided by 1048576 is 11718.75 and integer division drops the fraction. ItemLabel finds the index in lParam and still returns "D:\". If I changed only the text, it would return "D:\ (11718 MB free)", and that is the mistake the index prevents.

When QueryFreeSpace returns false, I show the root alone. Printing 0 MB would claim that the drive is full, which is a different statement from not knowing. Leaving the drive out would take away a choice that the user has today. A drive with less than one megabyte free does show 0 MB, and that is an honest rounding down.

Numbers in labels go through FormatDecimal, which takes an int, while the product is a 64-bit value. I divide first and then limit the megabyte count to INT_MAX, so an enormous volume shows the largest int and cannot turn negative. I write std::min with an explicit template argument for two reasons: the operands have different types, and the Windows headers may define a min macro, which would not expand when the name is followed by an angle bracket. I call QueryFreeSpace directly and not GetFreeSpaceKB, because the latter needs a system name that this dialog does not hold, and it returns 0 for a failed query, which would hide the case I want to keep apart.

For the unit I reuse kMegabytesSuffix from the texts header. The word "free" and the parentheses stay in the function that builds the text, since they exist only for this one label. Without that word, a bare megabyte figure could be taken for the drive's capacity.

The "Available Drives" item has no drive behind it, so InsertItem gives it a marker value of -1. ItemLabel starts its query with the same marker, and it returns an empty string when the index is negative or beyond the end of m_astrDrives. A failed TVM_GETITEMA therefore still yields an empty string, as the zeroed buffer does now. One result improves along the way: the present buffer holds MAX_PATH characters, so a root of 300 characters comes back with 259, whereas the stored string comes back whole.

The indexes stay valid because m_astrDrives is filled just before the children are inserted; nothing else should refill it while the dialog is open, though that is worth a quick check. The free figures are read once, during OnInit, so they describe the moment the dialog opens. That seems right for a short modal choice, and it costs one query per drive. The longer texts also make the items wider, so the tree's width in the dialog template deserves a look.

A test with a fake Drives object should pin down three things. A drive with a known free count shows the expected megabytes. A drive whose query fails shows its bare root. In both cases ChosenRoot equals the root exactly after OK and after a double-click. A case with a free count beyond INT_MAX megabytes would also fix the upper limit. OK on the "Available Drives" item should keep giving the default root, which this work has no reason to alter.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree control with one "Available Drives" item that holds a child per fixed drive root,
- * and records the root the user picks. OnInit builds the image list and the tree in that order.
- * OnCommand (OK) and OnMessage (a double-click) both read the picked item's label through
- * ItemLabel and close the dialog. The image list belongs to the dialog object and is destroyed in
- * its destructor.
+ * each with the drive's free space beside it, and records the root the user picks. OnInit builds
+ * the image list and the tree in that order. A drive's item carries the drive's index in
+ * m_astrDrives, so the text shown is never read back: OnCommand (OK) and OnMessage (a
+ * double-click) both get the picked item's root through ItemLabel and close the dialog. The image
+ * list belongs to the dialog object and is destroyed in its destructor.
  */
 #include "setup/win32/choose_drive_dlg.h"
 
@@ -12,22 +13,44 @@
 #include "setup/win32/resource.h"
 #include "setup/win32/setup_pictures.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+
 namespace setup::win32 {
 namespace {
 
 // Indexes into the list CreateTreeImageList builds, in the order of its four pictures.
 enum Picture { kClosedFolder = 0, kOpenFolder = 1, kDownArrow = 2, kHardDrive = 3 };
 
+// The drive index of an item that stands for no drive.
+constexpr LPARAM kNoDrive = -1;
+
 // Appends the item after its parent's other children, with the same picture whether or not it is
-// selected; the tree copies the text during the send, so a temporary string is enough.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::string& text, int picture) {
+// selected; the tree copies the text during the send, so a temporary string is enough. `drive` is
+// the index that ItemLabel finds the root by, or kNoDrive.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::string& text, int picture, LPARAM drive) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.lParam = drive;
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.iImage = insert.item.iSelectedImage = picture;
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// The text shown for a drive: its root, then its free space in whole megabytes. A drive whose
+// space cannot be read shows the root alone, since 0 MB would call it full.
+std::string DriveText(const platform::Drives& drives, const std::string& root) {
+    constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+    platform::DiskSpace space;
+    if (!drives.QueryFreeSpace(root, &space)) return root;
+    const std::uint64_t megabytes = space.freeBlocks * space.fragmentSize / kBytesPerMegabyte;
+    // FormatDecimal takes an int, so a larger figure stops at the largest int.
+    const int shown = static_cast<int>(std::min<std::uint64_t>(megabytes, INT_MAX));
+    return root + " (" + FormatDecimal(shown) + texts::kMegabytesSuffix + " free)";
 }
 
 // Changes both pictures of an existing item, so it looks the same whether or not it is selected.
@@ -56,8 +79,11 @@
     ::SendMessageA(m_hTree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_hImages));
 
     m_astrDrives = FixedDriveList(m_drives);
-    m_hRootItem = InsertItem(m_hTree, TVI_ROOT, texts::kAvailableDrives, kClosedFolder);
-    for (const auto& root : m_astrDrives) InsertItem(m_hTree, m_hRootItem, root, kHardDrive);
+    m_hRootItem = InsertItem(m_hTree, TVI_ROOT, texts::kAvailableDrives, kClosedFolder, kNoDrive);
+    for (std::size_t i = 0; i < m_astrDrives.size(); ++i) {
+        InsertItem(m_hTree, m_hRootItem, DriveText(m_drives, m_astrDrives[i]), kHardDrive,
+                   static_cast<LPARAM>(i));
+    }
     ::SendMessageA(m_hTree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(m_hRootItem));
     // Set after the expand, so the opened root shows the down arrow; OnMessage leaves the root
     // alone, which keeps this picture.
@@ -66,17 +92,18 @@
     ::SendMessageA(m_hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(m_hRootItem));
 }
 
-// Reads the item's text into a zeroed MAX_PATH buffer: a failed get yields an empty string, and a
-// longer label is cut.
+// Gives the root of the item's drive, not the text shown, which also holds the free space. A
+// failed get leaves kNoDrive in place; that, like any index without a drive, yields an empty
+// string.
 std::string CChooseDriveDlg::ItemLabel(HTREEITEM item) const {
-    char buffer[MAX_PATH] = {};
     TVITEMA get{};
-    get.mask = TVIF_TEXT;
+    get.mask = TVIF_PARAM;
     get.hItem = item;
-    get.pszText = buffer;
-    get.cchTextMax = sizeof buffer;
+    get.lParam = kNoDrive;
     ::SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
-    return buffer;
+    if (get.lParam < 0) return {};
+    const auto index = static_cast<std::size_t>(get.lParam);
+    return index < m_astrDrives.size() ? m_astrDrives[index] : std::string();
 }
 
 bool CChooseDriveDlg::OnCommand(int id, int) {
